"Write to TRX" on the "Filter Witdth" page always prompts three times for the radio's Filter key as soon as one Data value is known. If only Data 2 is known, the operator still confirms prompts after its values are out, and these can send nothing new. The write should stop prompting once no known Data value is left to send, with the progress bar counting as before. Also, a Data cell that the key did reach, but whose only known value is a width without a selection, should not be reported as unconfirmed by the TRX.

The write treats the Data row as all or nothing. It computes `dataRow` once, before the opening, by asking `anyKnown` whether any value from the first Data cell on is known. If so, it enters a loop of three prompts, and the only thing that ends this loop early is `sweep.stopped()`. Nothing in the loop asks whether there is still something to send.

That matters because each prompt costs the operator something. The program beeps, the operator has to press a key on the radio and then confirm a box, and the sweep waits and questions the radio. The existing comment already says that with nothing known in the Data row the operator is asked for no key press. The same reasoning applies after the first or second prompt, once the known values are out.

Take a page where only the width of Data 2 is known. The sweep puts the radio on USB filter 1 with data mode on, and the operator's first key press probably moves it to filter 2. Under the present lines `writer.width(cell)` sends the width at that prompt. The loop then prompts a second and a third time, for two cells about which the program knows nothing. With the change the first prompt sends the width, and the other two passes show no prompt at all.

With all three Data cells known and one new filter at each prompt, the behaviour has to stay as it is. After the first prompt two cells are left, after the second one is left, and so all three prompts appear. The limit of three prompts also stays. If the operator presses the key twice and skips a cell that has a known value, the loop runs to its end and that cell is still named in the end message.

The decision needs a record of which Data cells are settled. `written_` is close, but it is not the right set. It holds the cells for which a frame went out, whereas the class comment says that a known width without a selection is listed instead of sent. If the loop relied on `written_`, a cell with only such a width would stay open for ever and the operator would keep being prompted for it. So I keep a separate set, `reached_`, of the Data cells whose filter the radio reported and confirmed after a key press.

The same distinction exposes a small false statement in the present code. `notReached` is called for every Data cell after the loop, and it inserts a cell into `unconfirmed_` when `written_` lacks it and one of its values is known. Suppose Data 1 has a known width of -1, meaning no selection, and its shape is hidden. The operator reaches it, the radio confirms it, and the width is listed as having no selection. `written_` still lacks the cell, so `notReached` marks it as unconfirmed too, and the end message claims that the TRX did not confirm its mode and filter. That claim is wrong, because the radio did confirm them.

With `reached_` both questions have one answer. A Data cell is pending when the key has not reached it and it has a known width, or a known shape that the page shows. The loop prompts while some cell is pending, and after the loop the cells that are still pending are the ones to name as unconfirmed. In the example above, Data 1 is in `reached_`, so it is no longer named there. A cell that was never reached and has a known value is named exactly as before.

I also let the same rule decide whether the Data row begins at all, which replaces `dataRow`. Before any key press `reached_` is empty, so the rule reduces to whether any Data cell has a known value to send, and that is the question `anyKnown` answers today with the first Data cell as its second argument. The check moves from before the opening to after the other rows. The page takes no edits while an action runs, so what is known should not differ between the two moments. `anyKnown` then has a single caller that asks about the whole grid, and its `firstCell` parameter can go.

Sending a Data cell becomes one method of `GridWriter`, because marking the cell as reached belongs together with sending its values. The method confirms the selection, sends the width, sends the shape or steps the bar if the page hides it, and then records the cell. It is called only after `checkFilterKey()` returned true. A prompt that failed therefore leaves its cell pending, and the next prompt still appears.

The progress bar needs some care. The class states that the bar steps for a frame left out as for one sent, and a prompt accounts for three steps: one from `sweep.wait()`, one for the width and one for the shape. A pass without a prompt therefore makes three steps as well, so the count at the end of the loop does not depend on how many prompts appeared. Simply breaking out of the loop would be shorter, but it would make the count depend on what is known.

I considered not sending a Data cell again when the operator lands on it twice. Today its values go out a second time, and as long as another cell is pending that remains so. Repeating the same value is presumably harmless, and suppressing it would be a different decision from the one about prompts. If nothing else is pending, the question no longer arises, because there is no second prompt.

The count of unknown values is not affected. `countDataRow` goes through the Data values by itself and counts those that are not known, whichever cells the key reached. Ending the prompts early therefore hides nothing from the line about values never read, loaded or edited. A stopped sweep also behaves as before: the loop condition still tests `sweep.stopped()`, and the unreached cells are marked only when the sweep was not stopped.

The read is left alone on purpose. It wants an answer for each Data cell whatever the program already knows, so three different cells need three prompts, and there is no earlier point at which it is done. Only the write has values that it may lack, so only the write can finish sooner.

A test should pin down the number of prompts for three cases: one known Data cell reached at the first prompt gives one, two known cells reached in turn give two, and three give three. It should check that a failed key check at the first prompt is followed by another prompt. It should also check that a reached cell whose only known value is a width of -1 is reported as having no selection and not as unconfirmed, while an unreached cell with a known value is still named. Finally, the number of bar steps should be the same with one prompt as with three.

@@ -1,7 +1,8 @@
 // "Read from TRX" and "Write to TRX" of the "Filter Witdth" page. The radio
 // reports and takes a width or shape only for the mode and filter it is in,
 // so the sweeps step it through every CW, RTTY and USB filter; the data-mode
-// filters need the operator's Filter key. A reply fills the cell the sweep
+// filters need the operator's Filter key (a write asks for it only while a
+// Data value it knows is still to go out). A reply fills the cell the sweep
 // asked about, and a value goes out, only once the radio itself confirmed
 // that cell's mode and filter (RadioSelection).
 #include "pages/filter_agc/FilterSweeps.h"
@@ -85,12 +86,11 @@
         askDataCell(sweep, grid, cell);
 }
 
-// Whether a value the write would send from `firstCell` on is known.
-bool anyKnown(const WindowFilterGrid& grid, int firstCell)
+// Whether a value the write would send is known.
+bool anyKnown(const WindowFilterGrid& grid)
 {
     const QList<FilterValue> values = filterWriteValues(grid);
-    return std::any_of(values.cbegin(), values.cend(),
-                       [&](const FilterValue& v) { return v.cell >= firstCell && grid.known(v); });
+    return std::any_of(values.cbegin(), values.cend(), [&](const FilterValue& v) { return grid.known(v); });
 }
 
 // The write's width and shape frames. A value that is not known is left out
@@ -99,7 +99,8 @@
 // reaches), and so is a known width without a selection, which is listed
 // once; a known value is also left out while the radio has not confirmed the
 // cell's mode and filter, and its cell listed at the end. The bar steps for a
-// frame left out as for one sent.
+// frame left out as for one sent. The writer also keeps which Data cells the
+// radio's key has reached, so that the sweep knows when that row is done.
 class GridWriter {
 public:
     GridWriter(Sweep& sweep, WindowFilterGrid& grid, KnownWrite& gate) : sweep_(sweep), grid_(grid), gate_(gate) {}
@@ -146,13 +147,40 @@
             if (v.cell > FilterRowData)
                 gate_.admit(grid_.known(v));
     }
-    // A Data cell whose filter the radio never reported after a key press:
-    // its known values were not sent.
-    void notReached(int cell)
-    {
-        if (!written_.contains(cell)
-            && (grid_.known({cell, false}) || (grid_.shapeShown(cell) && grid_.known({cell, true}))))
-            unconfirmed_.insert(cell);
+    // The Data cell whose filter the radio reported and confirmed after a
+    // key press. Its values are settled then: sent, counted as not known, or
+    // listed for a width without a selection.
+    void dataCell(int cell)
+    {
+        setConfirmed(true);
+        width(cell);
+        if (grid_.shapeShown(cell))
+            shape(cell);
+        else
+            sweep_.step();
+        reached_.insert(cell);
+    }
+    // A prompt without a Data cell: the bar steps for its width and shape.
+    void skipDataCell()
+    {
+        sweep_.step();
+        sweep_.step();
+    }
+    // Whether another key press could still send a known value.
+    bool dataPending() const
+    {
+        for (int cell = FilterRowData + 1; cell <= FilterCellCount; ++cell)
+            if (dataCellPending(cell))
+                return true;
+        return false;
+    }
+    // After the last prompt: the Data cells whose filter the radio never
+    // reported after a key press; their known values were not sent.
+    void dataRowEnded()
+    {
+        for (int cell = FilterRowData + 1; cell <= FilterCellCount; ++cell)
+            if (dataCellPending(cell))
+                unconfirmed_.insert(cell);
     }
     // The end message's line for the cells left out for want of the radio's
     // confirmation; written since, a cell is not named.
@@ -174,6 +202,12 @@
     }
 
 private:
+    // A Data cell the radio's key has not reached, with a known value to send.
+    bool dataCellPending(int cell) const
+    {
+        return !reached_.contains(cell)
+               && (grid_.known({cell, false}) || (grid_.shapeShown(cell) && grid_.known({cell, true})));
+    }
     bool known(const FilterValue& v) const
     {
         return v.cell > FilterRowData ? grid_.known(v) : gate_.admit(grid_.known(v));
@@ -186,6 +220,7 @@
     QSet<int> listed_;
     QSet<int> unconfirmed_;
     QSet<int> written_;
+    QSet<int> reached_;  // Data cells only
 };
 
 }  // namespace
@@ -318,11 +353,11 @@
 
     // Only what is known goes out. With nothing known the sweep does not
     // begin; with nothing known in the Data row it ends before that row, and
-    // the operator is asked for no key press.
+    // the operator is asked for no key press, nor for a further one once the
+    // row's known values are out.
     KnownWrite gate(sweep, FilterPageName, u"value"_qs, u"values"_qs);
-    if (gate.noneKnown(int(filterWriteValues(grid).size()), anyKnown(grid, 1)))
+    if (gate.noneKnown(int(filterWriteValues(grid).size()), anyKnown(grid)))
         return;
-    const bool dataRow = anyKnown(grid, FilterRowData + 1);
 
     const std::optional<FilterSweepSaved> saved = FilterSweepOpening(sweep, FilterSweepKind::Write);
     if (!saved)
@@ -352,34 +387,31 @@
             writer.shape(FilterRowRTTY + 1);
     }
 
-    if (dataRow) {
+    if (writer.dataPending()) {
         sweep.change(modeFrame(ModeWrite, 0x01, 1), Setting::Mode, RadioSelection::modeValue(0x01, 1));
         sweep.change(dataModeFrame(true), Setting::Data, 1);
         // The Data cell is the one of the filter the radio reported last
         // after the operator's key presses, when its answer to 04 names the
-        // same. Without both nothing is written for the prompt.
+        // same. Without both nothing is written for the prompt. Once no
+        // known value is left to send, the prompts still to come are left
+        // out; the bar steps for them as for those shown.
         for (int prompt = 0; prompt < 3 && !sweep.stopped(); ++prompt) {
+            if (!writer.dataPending()) {
+                sweep.step();
+                writer.skipDataCell();
+                continue;
+            }
             ui().beep();
             sweep.awaitFilterKey();
             ui().prompt(FilterWritePrompt);
             sweep.wait();
-            const bool confirmed = sweep.checkFilterKey();
-            if (!confirmed) {
-                sweep.step();
-                sweep.step();
-                continue;
-            }
-            const int cell = *sweep.selection().reportedFilter() + FilterRowData;
-            writer.setConfirmed(true);
-            writer.width(cell);
-            if (grid.shapeShown(cell))
-                writer.shape(cell);
+            if (sweep.checkFilterKey())
+                writer.dataCell(*sweep.selection().reportedFilter() + FilterRowData);
             else
-                sweep.step();
+                writer.skipDataCell();
         }
         if (!sweep.stopped())
-            for (int cell = FilterRowData + 1; cell <= FilterCellCount; ++cell)
-                writer.notReached(cell);
+            writer.dataRowEnded();
     }
     writer.countDataRow();
     writer.noteUnconfirmed();
